Each entry in a localisation file has to fit on one line today, so a long message becomes a very long line that is hard to write, review and compare. Please let a quoted text, English or translated, be spread over several lines. A backslash after the closing quote, with at most blanks behind it, should say that the text goes on in the next line, which must start with another quoted part after optional blanks. The parts are joined with nothing between them. Errors should report the line where reading failed, even inside a spread-out entry.

ParseLocText treats one line as one entry. The loop cuts off a line, builds a LineReader on it, reads the English text, takes the "=", reads the translation and then insists on reader.AtEnd(). Whatever follows the translation on that line, other than blanks, makes the line malformed, and there is no way to say that an entry is unfinished. A message of several sentences therefore has to be written as one line, however long it gets.

Take a file with two lines, where the first is `"Save changes?" = "Wirklich " \` and the second is an indented `"speichern?"`. At present the translation is read from the first line, the backslash is left over, and reader.AtEnd() is false. The result is badLine 1 with the pairs cleared. I want this input to give ok with one pair, whose translation is `Wirklich speichern?`.

The cause is mostly structural. The code that finds the LF, shortens the text and strips a CR sits directly in the loop, so only the top of the loop can get another line. To go on in the middle of an entry, the code that reads a text must be able to ask for the next line as well. I therefore move the cutting and the counting into a small class, LineCutter, with a Next that hands out a line and a Number that tells which line that was. Both the loop and the text reading can then draw from the same source.

The joining itself goes into a function ReadText, which gets the LineCutter and the current LineReader. It reads one quoted part and skips blanks. As long as it finds a backslash, it fetches the next line, points the reader at it and appends the next part. Because the English text and the translation both go through ReadText, both can be spread out, and the "=" may stand on a later line than the start of the entry.

One alternative is to join the physical lines before parsing, so that the reader sees one long string. That needs a copy of the text, and it loses track of which line an error belongs to, although badLine is documented as the line of the first error. Another alternative is to accept adjacent quoted texts without any marker. Then `"a" = "b" "c"` on one line would turn from malformed into valid, and a forgotten "=" would be harder to notice. The explicit backslash keeps such mistakes visible.

The marker stands outside the quotes, and that matters. Inside quotes a backslash introduces an escape, and I leave the decoding of quoted texts alone. Having the marker outside also means that the indentation of the following line does not end up in the message. Nothing is put between the parts, so a translator who wants a space or a line break writes it in one of them. I prefer this to an automatic space, which would be wrong for languages that do not separate words with spaces.

The cases around the marker need care. Blanks after the backslash are allowed, because the present code already skips blanks before it tests for the end of a line, and an invisible trailing space should not break an entry. Anything else after the backslash is an error. If the backslash stands on the last line of the text, Next returns false, and the entry is malformed rather than silently cut short. A following line that is blank, or that starts with "#", is malformed too, because ReadText expects a quoted part there. An entry with a hole in it is more likely a mistake than an intention.

Line numbers follow from the shared LineCutter. Suppose the first line is `"Yes" = "Ja" \` and the second is `# note`. Today this gives badLine 1, since the backslash is the first thing that does not fit. With the new reading, the first line is a valid start and the second line is the one that fails, so badLine becomes 2. When the backslash is on the last line, no further line is counted, and that last line is reported. An English text that is malformed on the first line still reports that line, because ReadText returns before it fetches another one.

Line ends behave the same for continued lines as for the others. LineCutter removes the LF and one CR before it, so a file with CRLF does not have a stray CR after the backslash. Next always consumes at least one byte when it returns true, which keeps the argument that the loop ends. That is important because ParseLocText is also fed arbitrary bytes by a fuzz target, and the inner loop in ReadText can only go round again after such a call.

ReadText skips the blanks after each part, since it has to look for the backslash there. The two SkipBlanks calls that directly follow the reading of the English text and of the translation are then redundant, so they go. The one after the "=" stays, because ReadText expects the reader to stand on the opening quote. The comment at the top also says that each line gets its own reader and mentions nothing about texts over several lines, so it has to be brought up to date.

Reassigning the reader is safe. It only holds a view and a position, and the views that LineCutter hands out point into the same text, which outlives the call. The signature and LocParseResult stay as they are, so the caller in Translation.cpp needs no change. The description of the format that accompanies Dv1LoadLocalization probably needs a sentence about the backslash, which has to be checked separately. Each part goes through Quoted on its own, so it probably has to be non-empty and valid UTF-8 by itself.

A test should pin down a translation over two and over three lines, a continued English text with the "=" on its last line, and the same input with CRLF. It should check that a trailing blank after the backslash is harmless. For failures, it should expect badLine 2 for the `# note` example, the last line for a backslash at the end of the text, and empty pairs in both cases. It should also confirm that `"a" = "b" "c"` on one line stays malformed, and that an entry after a continued one is still read and counted correctly.

@@ -1,8 +1,8 @@
 /*
  * Turns localisation text into pairs of English text and translation, all or nothing. ParseLocText
- * cuts the input into lines and gives each its own LineReader, a cursor that only moves forward
- * and decodes the quoted texts. The first malformed line ends the parse with its number and no
- * pairs.
+ * takes the input line by line from a LineCutter and reads each line with a LineReader, a cursor
+ * that only moves forward and decodes the quoted texts. A text may go on in the lines that follow;
+ * ReadText joins its parts. The first malformed line ends the parse with its number and no pairs.
  */
 #include "host/isis/runtime/LocFile.h"
 
@@ -13,6 +13,32 @@
 namespace dv1 {
 
 namespace {
+
+// Cuts a text into lines and counts them. Holds a view and hands out views, so the text must
+// outlive both the cutter and its lines.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : m_Text(text) {}
+
+  // Gives the next line without its LF or CRLF; false when there is none left.
+  bool Next(std::string_view& line) {
+    if (m_Text.empty()) return false;
+    ++m_Number;
+    const size_t end = m_Text.find('\n');
+    line = m_Text.substr(0, end);
+    // Without a final LF the rest of the text is the last line; otherwise the LF goes too, so each
+    // call shortens the text and a loop over the lines ends.
+    m_Text.remove_prefix(end == std::string_view::npos ? m_Text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+  // 1-based number of the line given last.
+  size_t Number() const { return m_Number; }
+
+ private:
+  std::string_view m_Text;
+  size_t m_Number = 0;
+};
 
 // Holds a view, so the parsed text must outlive the reader. m_Pos never passes the end of the
 // line; AtEnd and the subtraction in Hex4 depend on that.
@@ -104,6 +130,27 @@
   size_t m_Pos = 0;
 };
 
+// Reads a text of one or more quoted parts and the blanks after it; null when malformed. A
+// backslash that ends the line after a part means that the next line starts with another part. The
+// reader then moves on to that line, so after a failure lines.Number() is the line at fault.
+std::optional<std::string> ReadText(LineCutter& lines, LineReader& reader) {
+  auto text = reader.Quoted();
+  if (!text) return std::nullopt;
+  reader.SkipBlanks();
+  while (reader.Take('\\')) {
+    reader.SkipBlanks();
+    std::string_view next;
+    if (!reader.AtEnd() || !lines.Next(next)) return std::nullopt;
+    reader = LineReader(next);
+    reader.SkipBlanks();
+    const auto part = reader.Quoted();
+    if (!part) return std::nullopt;
+    *text += *part;
+    reader.SkipBlanks();
+  }
+  return text;
+}
+
 }  // namespace
 
 LocParseResult ParseLocText(std::string_view text) {
@@ -111,29 +158,20 @@
   if (text.size() > kMaxLocFileSize) return result;
   // Left in place, the byte-order mark would make the first line malformed, even a comment.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  size_t lineNumber = 0;
-  while (!text.empty()) {
-    ++lineNumber;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a final LF the rest of the text is the last line; otherwise the LF goes too, so each
-    // pass shortens the text and the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
+  LineCutter lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     LineReader reader(line);
     reader.SkipBlanks();
     if (reader.AtEnd() || reader.Take('#')) continue;
-    auto english = reader.Quoted();
-    reader.SkipBlanks();
+    auto english = ReadText(lines, reader);
     const bool equals = reader.Take('=');
     reader.SkipBlanks();
     // A bad English text or a missing "=" also leaves this null, so the single test below catches
     // every malformed part.
-    auto translation = equals && english ? reader.Quoted() : std::nullopt;
-    reader.SkipBlanks();
+    auto translation = equals && english ? ReadText(lines, reader) : std::nullopt;
     if (!translation || !reader.AtEnd()) {
-      result.badLine = lineNumber;
+      result.badLine = lines.Number();
       result.pairs.clear();
       return result;
     }
